The four address boxes of an "RJ45" link, on the main link and on the sensor link, act as four unrelated fields. Typing an address with its dots gets stuck in the first box, and pasting a complete one is refused. Please let each group take the keyboard as one address. A dot in a filled box should go on to the next one, Left and Right should cross box borders at the ends of the text, and Backspace in an empty box should go back. Pasting a complete dotted address with the keyboard should fill the four boxes. Other input should behave as before.

The constructor creates eight line edits in `octets_`: indices 0 to 3 for the main link and 4 to 7 for the sensor link. A loop then gives each of them its own `OctetValidator` and right alignment. Nothing there connects one box with the next, so as far as Qt is concerned they are eight separate fields that happen to stand in two rows. The only keyboard route from one part of an address to the next is therefore the ordinary focus chain, which means the Tab key.

That does not fit how people enter an address. They type it with dots, or they copy it from somewhere else. The validator accepts an empty text or one to three digits with a value of 0 to 255, so it refuses a dot and also refuses any text that contains one. Both habits fail without any message, because a line edit simply drops input that its validator rejects.

Typing 10.0.0.5 into an empty first box shows the worst case. Today "10" goes in, the dot is refused, and the following "0" makes "100", which is a valid octet. The remaining zero and the 5 would make "1000" and "1005", so both are refused. The first box ends at 100 and the other three are untouched, which looks like a deliberate entry but is wrong. With the new behaviour the same keystrokes leave 10, 0, 0 and 5 in the four boxes, because each dot moves the focus on before the next digit arrives.

The change belongs in this file, because only the row knows which four boxes form one address. The validator judges one text at a time and has no notion of a neighbour, so extending it would not help. Replacing the boxes with a single address field would be a much larger step: the header offers them as `Text2(int)`, and both the tests and the link string code depend on four separate texts.

I use an event filter, `AddressKeys`, that watches one group of four. A `QLineEdit` subclass would also work, but each box would then need to know its siblings and the `lineEdit` helper would need a second variant. With a filter the boxes stay plain line edits, and the filter acts only on the few keys it understands. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Two instances are created, one right after each group. The second gets `octets_.data() + 4`, the same shifted pointer idea that lets `readLinkString` serve both links. The filter copies the four pointers instead of keeping the address of the member array. It is a child of the row and is deleted by the base class destructor, by which time `octets_` itself is already gone, so a copy is the safer choice.

For the dot I compare the key's text rather than its key code, because some keyboard layouts need Shift to produce a dot and the keypad has its own key. The dot moves on only when the present box holds something. In an empty box, and in the last box, the filter returns false, so the line edit sees the key and refuses it as it does today. The box that receives the focus has its text selected, so typing replaces an old value, while a second dot keeps that value and moves on again.

I considered moving on automatically after the third digit as well, and decided against it. Someone who types 192 and then a dot out of habit would jump twice and land in the third box whenever the second one already holds a value. The dot alone is predictable, and it works the same for one, two or three digits.

Left and Right cross a border only when no text is selected and the cursor already stands at the matching end. In every other position the line edit keeps its normal cursor movement, including collapsing a selection. Moving right puts the cursor at the start of the next box and moving left puts it at the end of the previous one, so the cursor runs through the address as through one text. Combinations with Shift, Ctrl, Alt or Meta are left alone, so selecting with Shift still works inside a box.

Backspace goes back only from an empty box, and that key press deletes nothing in the box it reaches. If the key is held down, the repeats go on deleting there, which is what I would expect from one continuous field. In the first box there is nowhere to go back to, so the filter returns false.

For pasting, the new `addressParts` accepts exactly four parts, each non-empty and allowed by `isAllowedOctet`. The explicit check for an empty part is needed because that function deliberately accepts an empty text. Surrounding blanks and line ends are trimmed, since copied text often carries them. With "192.168.1.5" on the clipboard, the paste key today leaves the box as it was. In the new version it writes 192, 168, 1 and 5 and leaves the cursor at the end of the fourth box, whichever box of the group had the focus.

Anything that is not a complete address falls through to the line edit. A clipboard with "42" still pastes into the one box. Neither "192.168.1" nor "192.168.1.300" fills the group; both are refused by the validator as before. An address followed by a port, such as "10.0.0.5:502", is also not taken, because "5:502" is no octet. I prefer that to dropping the port silently, since the row has no box in which the user could notice it. Only the paste key goes through the filter, so the context menu's Paste keeps its present behaviour.

I leave the loop in `readLinkString` alone, although it also splits an address at the dots. It reads stored strings and fails only without an "&" or below four parts, so it is more tolerant than a paste should be. Sharing the stricter check would make `InitObj` reject stored values that it accepts now. The format that `getConnectConfig` and `getSensorConnectConfig` return does not change either, so the host, which reads them when it saves, needs no change. The key handling runs inside `guardBoundary`, like the reactions to the lists, because Qt calls it directly.

A test should send keys to `Text2(0)` and check the focus widget and the texts. The cases worth pinning down are a dot in a filled, an empty and the last box, arrows at the end and in the middle of a text, and Backspace in an empty and a filled box. For pasting, it should cover one complete address, one with 300 as its last part, and a plain number. It should repeat the complete address on `Text2(4)` and check that the first four boxes keep their texts, because that would catch a wrong offset for the second group.

@@ -11,9 +11,11 @@
 #include "settings/row/RowInput.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,7 +28,8 @@
 // selects the given values, and the getters read the current values straight back from the
 // controls. The reaction methods decide which controls are visible for the chosen link type,
 // sensor box and model, and InitObj calls them itself after setting values. MyOEMVersion has to
-// hold a known edition before InitObj runs, since the model and number lists come from it.
+// hold a known edition before InitObj runs, since the model and number lists come from it. The four
+// octet boxes of each link take the keyboard as one address through AddressKeys.
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(qRound(twipsToPixels(left)), qRound(twipsToPixels(top)), qRound(twipsToPixels(width)),
@@ -107,6 +110,20 @@
     if (index >= 0)
         box.setCurrentIndex(index);
     return index >= 0;
+}
+
+// The four parts of a complete dotted address, blanks around it left out; empty for any other text.
+QStringList addressParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        // isAllowedOctet accepts an empty text, which a complete address must not contain.
+        if (part.isEmpty() || !isAllowedOctet(part))
+            return {};
+    }
+    return parts;
 }
 
 // Reads a link string into a serial-port list or four octet boxes (and the TCP port), by link type.
@@ -135,6 +152,91 @@
     }
 }
 
+// Lets a group of four octet boxes take the keyboard as one address: a dot goes on to the next box, the
+// arrow keys cross from box to box, Backspace leaves an empty box backwards, and a pasted address fills
+// the group. Every other key goes to the box itself.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QLineEdit* const* octets, QObject* parent) : QObject(parent)
+    {
+        for (int i = 0; i < 4; ++i) {
+            octets_[size_t(i)] = octets[i];
+            octets[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        guardBoundary("SetClass address keys", [&] {
+            for (int i = 0; i < 4; ++i) {
+                if (octets_[size_t(i)] == watched)
+                    handled = keyReaction(i, *static_cast<QKeyEvent*>(event));
+            }
+        });
+        return handled;
+    }
+
+private:
+    enum class Entry { Start, End, All };
+
+    // True when the key was used up here; false leaves it to the box.
+    bool keyReaction(int at, const QKeyEvent& key)
+    {
+        const QLineEdit& box = *octets_[size_t(at)];
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        // Compared as text and before the modifiers, because some layouts type the dot with Shift.
+        if (key.text() == QLatin1String("."))
+            return !box.text().isEmpty() && goTo(at + 1, Entry::All);
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool plainCursor = !box.hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            return box.text().isEmpty() && goTo(at - 1, Entry::End);
+        case Qt::Key_Left:
+            return plainCursor && box.cursorPosition() == 0 && goTo(at - 1, Entry::End);
+        case Qt::Key_Right:
+            return plainCursor && box.cursorPosition() == box.text().size() && goTo(at + 1, Entry::Start);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to box `index`; false when the group has no such box.
+    bool goTo(int index, Entry entry)
+    {
+        if (index < 0 || index > 3)
+            return false;
+        QLineEdit& box = *octets_[size_t(index)];
+        box.setFocus(Qt::OtherFocusReason);
+        if (entry == Entry::Start)
+            box.home(false);
+        else if (entry == Entry::End)
+            box.end(false);
+        else
+            box.selectAll();
+        return true;
+    }
+
+    // Fills the group from the clipboard; false, with nothing changed, when it holds no complete address.
+    bool pasteAddress()
+    {
+        const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            octets_[size_t(i)]->setText(parts[i]);
+        return goTo(3, Entry::End);
+    }
+
+    // A copy of the pointers, because the row's own array is gone before its children are deleted.
+    std::array<QLineEdit*, 4> octets_{};
+};
+
 // A link string from the boxes by link type; the serial settings are given.
 QString linkString(const QString& type, const QComboBox& port, QLineEdit* const* octets, const QString& serial,
                    Long tcpPort)
@@ -217,6 +319,8 @@
     // other. The sensor octets and the sensor port share a place in the same way.
     for (int i = 0; i < 4; ++i)
         octets_[size_t(i)] = lineEdit(QStringLiteral("Text2(%1)").arg(i), 1320 + 600 * i, 1320, 495);
+    // The row owns the filter as its child; it is no widget and takes no place in the focus order.
+    new AddressKeys(octets_.data(), this);
     ups_ = combo("Combo8", 1320, 1680, 1695);
     number_ = combo("Combo7", 5640, 240, 1695);
     sensors_ = new QCheckBox(this);
@@ -229,6 +333,8 @@
     sensorPort_ = combo("Combo6", 5640, 1680, 1695);
     for (int i = 4; i < 8; ++i)
         octets_[size_t(i)] = lineEdit(QStringLiteral("Text2(%1)").arg(i), 5640 + 600 * (i - 4), 1680, 495);
+    // A filter of its own, so that no key leads from one link's address into the other's.
+    new AddressKeys(octets_.data() + 4, this);
     for (QLineEdit* octet : octets_) {
         octet->setValidator(new OctetValidator(octet));
         octet->setAlignment(Qt::AlignRight);
